The network status tests read the status value only at chosen moments and count theme notifications. Views, however, rebuild on the change notifications of the status itself, and no test checks those. A deferred failure that flickered through to a view, or a repeated value that caused needless rebuilds, would go unnoticed.

Please have the network status tests also check which changes an observer is told of and when. Cover the deferred failure, its cancelling, repeated values, the changes that take effect at once, and an outage from start to recovery. The existing checks stay.

Besides the result of the call and the log text, the fixture `NetworkStatusTest` gives its tests two ways to see what `setNetworkStatus` does: they can read the status, and they can look at `theme->notified`, which `CountingTheme` raises on every `notifyListeners` call. Neither is what a view depends on when it watches the status. `networkStatus()` returns an `Rx<NetworkStatus>`, and an `Rx` emits `changed` when a new, different value is set. That signal is the actual interface to the views, and the present tests do not listen to it.

The gap matters because the two existing measures can both be right while the signal is wrong. In the cancelling test, the last lines advance the clock by 1000 ms, check `isNetworkStatusReady()` and expect two theme notifications. If the failure were set and then overwritten between two reads, the value would still be ready at the end. A view would nevertheless have drawn the failed state for a moment, and avoiding that is surely why the failure is deferred in the first place.

The same holds for the repeated value. `SameValueReportsNoChangeButStillLogsAndNotifies` expects `setNetworkStatus(NetworkStatus::connecting)` to give false and the theme to be notified once. It says nothing about observers of the status, which should hear nothing, because `Rx::set` returns early when the value is equal. The theme count and the observer count therefore differ on purpose here, and only one of them is pinned down.

I want the fixture to record what an observer hears, so that each test can compare a whole sequence. A vector named `seen` takes the status at each `changed` signal. A sequence is better than a second counter, because a count of one cannot tell a ready from a failure, and it cannot show the order of several changes.

For the connection I use `observeReactive`, which is the function meant for views, with a plain `QObject` as the context. A direct `QObject::connect` to `RxBase::changed` would work too, but the test would then watch in a way of its own rather than the way a view does. A recording subclass of `QObject` would be more code for the same result.

Two orderings in the fixture need care. `SetUp` has to write connecting first and observe afterwards; otherwise a status left over from an earlier test would put a connecting entry into `seen` before the test body runs. The context `view` has to be declared after `seen`, because members are destroyed in reverse order and the connection must end while the vector still exists. The status object is static and outlives the fixture, so a connection left behind would write into freed memory in the next test.

For the deferred failure, take the call with `NetworkStatus::failed` while connecting. At 999 ms the present lines check only that `isNetworkStatusFailed()` is false, and at 1000 ms that it is true. With the record, `seen` is empty at 999 ms and holds exactly one failed entry at 1000 ms. This pins the notification to the same millisecond as the value, and it also shows that the observer is told once. In the cancelling test the record at the end holds a single ready, so the deferred failure never reached the observer at any point of the run.

Repeated values deserve more than connecting. Failed is the interesting one, because a repeated failure might be mistaken for one that has to be deferred, and would then do something a second later. So I go through every value of `NetworkStatus`, set it directly as the starting point, clear the record, repeat it through `setNetworkStatus` and advance 1000 ms. The call gives false, the value stays, and `seen` is empty. I leave the log text and the theme count to the existing connecting case, since the declarations do not promise them for the other two values.

The changes that take effect at once are the other side of the rule. With three statuses there are six changes between different values, and only connecting to failed is deferred. The present test covers ready to failed by value alone. A table of the remaining five states the rule completely: for failed to connecting, for example, the call gives true, the value is connecting without any clock movement, and `seen` holds one connecting entry. Advancing 1000 ms afterwards and comparing again shows that no late second signal follows.

Separate cases do not show that the deferral applies again after a round trip, so one test plays an outage through. From connecting it goes to ready, failed and back to connecting, and then reports a failure again. At that moment the record holds ready, failed, connecting, because the second failure starts from connecting and is deferred. After 1000 ms it gains failed, and the final call adds ready. The first failure in that sequence is immediate and the second is not, which is easy to get wrong in a later rewrite of the delay.

I deliberately leave out two situations. One is a second failure reported while the first is still deferred; the other is a return to connecting after a ready that came during the delay. The declaration of `setNetworkStatus` speaks only of a status that became ready meanwhile, so it does not settle whether the delay restarts or which timer wins. A test there would freeze whatever the implementation happens to do rather than a stated rule.

These expectations rest on `setNetworkStatus` changing the value through `Rx::set` and not calling `refresh()` for an unchanged status. That is probably so, given the documented behaviour of `Rx`, but it has to be confirmed by running the tests. Only `rx.h` needs a new include, and since it brings in `QObject` and `<vector>` itself, nothing further is required. The comment at the top of the file should also mention that the fixture records the changes, because a reader will otherwise wonder where `seen` gets its entries.

@@ -2,14 +2,16 @@
  * Drives network status, life stage, title and test-page settings of the app-wide variables object
  * on a fake clock, and checks the resulting state, listener calls and log text. Network status is
  * read and written through static calls, so the fixture puts it back to connecting before each of
- * its tests. The remaining tests build a TestVars, which takes the shared instance slot while it
- * lives. Time moves only by clock.advance(), so delays and logged durations come out exact.
+ * its tests, and from then on records each change of it that a view would be told of. The remaining
+ * tests build a TestVars, which takes the shared instance slot while it lives. Time moves only by
+ * clock.advance(), so delays and logged durations come out exact.
  */
 #include "common/utils/config/app_env.h"
 #include "common/utils/config/app_global_vars_base.h"
 #include "common/utils/config/theme_notifier.h"
 #include "common/utils/locale/locale_messages.h"
 #include "common/utils/logger/log.h"
+#include "common/utils/runtime/rx.h"
 #include "common/utils/runtime/service_registry.h"
 #include "tests/support/env_scope.h"
 #include "tests/support/fake_clock.h"
@@ -36,7 +38,18 @@
 protected:
     // Writes the value directly instead of through setNetworkStatus, so the setup adds nothing to
     // theme->notified.
-    void SetUp() override { AppGlobalVarsBase::networkStatus().set(NetworkStatus::connecting); }
+    void SetUp() override {
+        AppGlobalVarsBase::networkStatus().set(NetworkStatus::connecting);
+        // Observed only from here on, so the setup adds nothing to seen either.
+        observeReactive(&view, {&AppGlobalVarsBase::networkStatus()},
+                        [this] { seen.push_back(AppGlobalVarsBase::networkStatus().value()); });
+    }
+    using Statuses = std::vector<NetworkStatus>;
+    // The status at each change an observer was told of, oldest first.
+    Statuses seen;
+    // Stands for a view. Must stay below seen: it is then destroyed first, which ends the
+    // connection while seen still exists.
+    QObject view;
     FakeClock clock;
     LogScope log;
     std::shared_ptr<CountingTheme> theme = std::make_shared<CountingTheme>();
@@ -58,6 +71,8 @@
     clock.advance(1000);
     EXPECT_TRUE(AppGlobalVarsBase::isNetworkStatusReady());
     EXPECT_EQ(theme->notified, 2);
+    // The deferred failure did not reach an observer even for a moment.
+    EXPECT_EQ(seen, Statuses{NetworkStatus::ready});
 }
 
 TEST_F(NetworkStatusTest, FailureThatLastsASecondShows) {
@@ -65,8 +80,10 @@
     // 999 ms and then 1 ms pin the delay to exactly one second.
     clock.advance(999);
     EXPECT_FALSE(AppGlobalVarsBase::isNetworkStatusFailed());
+    EXPECT_TRUE(seen.empty());
     clock.advance(1);
     EXPECT_TRUE(AppGlobalVarsBase::isNetworkStatusFailed());
+    EXPECT_EQ(seen, Statuses{NetworkStatus::failed});
     // From ready, a failure is immediate.
     AppGlobalVarsBase::setNetworkStatus(NetworkStatus::ready);
     AppGlobalVarsBase::setNetworkStatus(NetworkStatus::failed);
@@ -76,8 +93,57 @@
 TEST_F(NetworkStatusTest, SameValueReportsNoChangeButStillLogsAndNotifies) {
     EXPECT_FALSE(AppGlobalVarsBase::setNetworkStatus(NetworkStatus::connecting));
     EXPECT_EQ(theme->notified, 1);
+    // The theme is notified, but observers of the status itself are not.
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(Log::lastLogs().endsWith(
         QStringLiteral("d: NetworkStatus: NetworkStatus.connecting <- NetworkStatus.connecting")));
+}
+
+TEST_F(NetworkStatusTest, RepeatingAnyValueTellsObserversNothing) {
+    for (const NetworkStatus status : EnumNames<NetworkStatus>::values()) {
+        SCOPED_TRACE(enumText(status).toStdString());
+        AppGlobalVarsBase::networkStatus().set(status);
+        seen.clear();
+        EXPECT_FALSE(AppGlobalVarsBase::setNetworkStatus(status));
+        // Past the delay of a deferred failure, so a late signal would be recorded too.
+        clock.advance(1000);
+        EXPECT_EQ(AppGlobalVarsBase::networkStatus().value(), status);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+TEST_F(NetworkStatusTest, OtherChangesReachObserversAtOnceAndOnlyOnce) {
+    // Every change between two statuses except connecting to failed, the one that is deferred.
+    const std::vector<std::pair<NetworkStatus, NetworkStatus>> changes = {
+        {NetworkStatus::connecting, NetworkStatus::ready},
+        {NetworkStatus::ready, NetworkStatus::connecting},
+        {NetworkStatus::ready, NetworkStatus::failed},
+        {NetworkStatus::failed, NetworkStatus::connecting},
+        {NetworkStatus::failed, NetworkStatus::ready},
+    };
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE((enumText(from) + QStringLiteral(" -> ") + enumText(to)).toStdString());
+        AppGlobalVarsBase::networkStatus().set(from);
+        seen.clear();
+        EXPECT_TRUE(AppGlobalVarsBase::setNetworkStatus(to));
+        EXPECT_EQ(AppGlobalVarsBase::networkStatus().value(), to);
+        EXPECT_EQ(seen, Statuses{to});
+        clock.advance(1000);
+        EXPECT_EQ(seen, Statuses{to});
+    }
+}
+
+TEST_F(NetworkStatusTest, ObserversSeeAnOutageInOrder) {
+    AppGlobalVarsBase::setNetworkStatus(NetworkStatus::ready);
+    AppGlobalVarsBase::setNetworkStatus(NetworkStatus::failed);
+    AppGlobalVarsBase::setNetworkStatus(NetworkStatus::connecting);
+    // The first failure came from ready and shows at once; this one comes from connecting again.
+    AppGlobalVarsBase::setNetworkStatus(NetworkStatus::failed);
+    EXPECT_EQ(seen, (Statuses{NetworkStatus::ready, NetworkStatus::failed, NetworkStatus::connecting}));
+    clock.advance(1000);
+    AppGlobalVarsBase::setNetworkStatus(NetworkStatus::ready);
+    EXPECT_EQ(seen, (Statuses{NetworkStatus::ready, NetworkStatus::failed, NetworkStatus::connecting,
+                              NetworkStatus::failed, NetworkStatus::ready}));
 }
 
 TEST(AppGlobalVarsBase, LifeStageChangesAreLoggedWithTheTimeSpent) {
